Pictures downloaded during a run are shared by the exact text of their address. Two items whose web addresses differ only in spelling therefore download the same picture twice. Such a difference may be the case of the scheme or host, a fragment, a port that http or https implies anyway, a missing root path, or an equivalent percent-encoding. Please have such spellings share one download, because each extra one costs a transfer and a remembered place. Addresses that ask for something different must stay apart, and addresses that are not http or https should be matched exactly as today.

SharedPictures finds a picture by the digest that keyOf() makes from address.toUtf8(). The digest covers every character, so two addresses are the same picture only if their texts are identical. That is stricter than the web requires. A fragment never reaches the server, the scheme and host ignore case, and port 443 on an https address says nothing that the scheme has not already said.

Take an https address that ends in /a.jpg and the same address ending in /a.jpg#large. At present keyOf() hashes two different texts, so m_entries.find(key) misses for the second address and claim() treats it as new. Both items then download the same bytes, and the two entries both count towards m_remembered. With the new key, both addresses reduce to the form ending in /a.jpg and give one digest. The second claim() finds the first entry, so its item waits for that download or receives its result at once.

The right place for this is keyOf(), because claim() and publish() both get their key there. If only claim() unified the spellings, publish() would look up a different key and the waiting items would never be called. The item code passes pending.address to publish(), and it probably passes the same text to claim(). With the rule in keyOf(), the two calls would agree even if their spellings differed. Having the callers tidy addresses first would also work, but each of them would then have to remember to do it, and the address that is actually requested might change. Here only the key changes, and the download still uses whatever address the caller holds.

I use QUrl for the parsing instead of cutting strings by hand. It comes with the Qt core library that this code already relies on. It lower-cases the scheme and host when it parses, and it knows where user info, port, path and query begin. In a new helper, requestForm(), I clear the fragment, drop the port if it equals the usual one for the scheme, and write an empty path as a single slash. toEncoded() then gives one byte form, which also makes a plain space in a path equal to %20. That equivalence is safe, since both spellings lead to the same request.

The opposite mistake would be worse than a repeated download, because an item would end up with another item's picture. So the path and query keep their letter case, and query parameters keep their order and are not dropped, even if they look irrelevant. A port such as 8080 stays in the key. Port 443 on an http address stays too, because usualPort() gives 80 for that scheme. http and https also remain separate, since nothing guarantees that a server answers both alike.

Some addresses should not go through this at all. If the text does not start with http in any letter case, requestForm() returns its UTF-8 bytes unparsed, which is exactly what gets hashed today. That also spares a long inline address from being parsed for no benefit. If the text does start with http but QUrl finds it invalid, finds no host, or reads a scheme other than http and https, the helper falls back to the same bytes. A malformed address is therefore matched by its exact text, as it is now.

Making the key now costs more than a plain hash, and both callers currently make it while holding m_mutex. Neither the parsing nor the digest touches shared state, so I compute the key before taking the lock in claim() and in publish(). Threads that ask about other pictures then do not wait for someone else's URL parsing. The lookup itself stays under the lock, so the guarantee that one caller is first is unaffected.

One consequence needs checking in the item code. A single item that shows one picture under two spellings will now find its second claim() waiting on its own first download. That should work, because waiters run when the download is published and outside the lock here. It does assume that the item's own code copes with a ready callback arriving during its own publish() call, which it probably does already for an address that is repeated verbatim.

A test should claim an address, claim it again with an upper-case host, the explicit port 443 and a fragment, and expect false from the second call. Publishing under either spelling should then run the waiting callback once with the published paths. A second group should expect true for addresses that differ in path case, in the query, in port 8080 or in the scheme. A last check should confirm that two non-web addresses differing only after a # still count as two pictures.

@@ -1,15 +1,53 @@
 #include "sharedpictures.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace Export {
 
+namespace {
+
+// The port a web address means when it names none; -1 for a scheme that is not the web's.
+int usualPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One form for all the spellings of a web address that send the same request: the case of
+// the scheme and host, the usual port, an empty path and the fragment make no difference
+// to the server. The path and query may, so their case and order stay. Any other address
+// is taken as it is written.
+QByteArray requestForm(const QString &address)
+{
+    // Asked first: a long address of another kind need not be parsed.
+    if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return address.toUtf8();
+
+    QUrl url(address); // lower-cases the scheme and the host
+    const int usual = usualPort(url.scheme());
+    if (!url.isValid() || usual < 0 || url.host().isEmpty())
+        return address.toUtf8();
+
+    url.setFragment(QString());
+    if (url.port() == usual)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
+}
+
+} // namespace
+
 QByteArray SharedPictures::keyOf(const QString &address)
 {
     // The digest keeps an entry small whatever the address's length.
-    return QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5);
+    return QCryptographicHash::hash(requestForm(address), QCryptographicHash::Md5);
 }
 
 // Forgets the older half of the published addresses at once, so the sort is paid once
@@ -34,8 +72,9 @@
 
 bool SharedPictures::claim(const QString &address, Ready ready)
 {
+    // Before the lock: parsing the address needs nothing that is shared.
+    const QByteArray key = keyOf(address);
     QMutexLocker locker(&m_mutex);
-    const QByteArray key = keyOf(address);
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         if (m_entries.size() >= m_remembered)
@@ -58,9 +97,10 @@
 {
     std::vector<Ready> waiting;
     FetchedPicture published;
+    const QByteArray key = keyOf(address); // before the lock, as in claim()
     {
         QMutexLocker locker(&m_mutex);
-        Entry &entry = m_entries[keyOf(address)];
+        Entry &entry = m_entries[key];
         entry.lastUse = ++m_clock;
         if (!entry.published) {
             entry.published = true;
